The preview benchmark always times its two generated pages the same fixed number of times. Let whoever runs it choose the number of rounds on the command line, fewer for a quick look and more on a busy machine. Reject unusable values, and keep today's count when no argument is given.

main() takes no parameters and calls measure(pages, 21), so the number of rounds over the 4 MB and 8 MB pages can only be changed by rebuilding. Anything typed after the program name is silently ignored. That count is a trade-off between running time and noise. The scaling figure is the quotient of the two rewrite times, so a disturbed time on either page shifts it. More rounds make a quiet one likelier, while fewer are enough for a quick look.

I want one optional positional argument that goes straight into the existing rounds parameter of measure(). An environment variable would be harder to discover, and a named flag is more than a single number needs. QByteArray::toInt with its success flag does the parsing, because it tells a bad number from a real zero and the file already works with QByteArray. measureUnquoted() takes no argument and stays as it is, so the comment at the top has to say that the option concerns the generated pages.

Zero and negative counts have to be refused, because without a single round there are no times to divide and the ratios would mean nothing. Text that is not an integer and a second argument are refused as well. In these cases the program prints a usage message to stderr and returns 2 before it generates any page. The value 1 already means that a limit is exceeded, so a script can tell a mistyped command from a slow rewrite. The comment that describes the exit code needs to mention this too.

With the argument 5, the present code still runs 21 rounds, and the new code runs 5. With 0 or 5x, the present code also runs 21 rounds, whereas the new code prints the usage and returns 2. With no argument, both run 21 rounds, so an existing call without arguments behaves as before. A check should pin down those exit codes and the default, not the timings.

@@ -3,7 +3,10 @@
 // bytes from code page 932, and the whole preview button (rewrite, the character set
 // declared, encode, atomic write of the preview file) beside the rewrite alone. The rewriting is one walk per pass, so
 // the larger page costs about twice the smaller, and the whole rewrite stays within a small multiple of the decode.
-// Prints the figures; exits with 1 when a limit is exceeded.
+// Usage: bench_preview [rounds]; `rounds` is how often each generated page is timed, 21
+// when it is not given: fewer for a quick look, more on a busy machine.
+// Prints the figures; exits with 1 when a limit is exceeded, with 2 when the arguments
+// are not understood.
 
 #include "common/TextCodec.h"
 #include "editor/LinkRewrite.h"
@@ -168,10 +171,20 @@
 }
 }   // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    int rounds = 21;
+    if (argc > 1) {
+        bool valid = false;
+        rounds = QByteArray(argv[1]).toInt(&valid);
+        // Without a single round there would be no times to compare.
+        if (argc > 2 || !valid || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]   (a whole number, 1 or more; 21 when not given)\n", argv[0]);
+            return 2;
+        }
+    }
     std::vector<Page> pages{makePage(4 << 20, 40000), makePage(8 << 20, 80000)};
-    measure(pages, 21);
+    measure(pages, rounds);
     const Page &small = pages[0];
     const Page &large = pages[1];
     const double scaling = large.rewrite / small.rewrite;
